When a CSV file is chosen by a name without the ending, the program goes on with a different file than the user named. An export to "zaloha" replaces an existing "zaloha.csv" without this menu code asking about it, so an older backup can be lost. An import of an existing file such as "data.txt" looks for "data.txt.csv" instead. The export should ask before it replaces an existing file that the user did not name in full, and a refusal should end like a cancelled file dialog. The import should read the chosen file if it exists, and otherwise still try the name with the ending.

Both menu handlers take the name that PickCsv returns and pass it through WithCsvEnding, and from then on they use only the result. That is harmless when the chosen name already ends in ".csv", because both names are then the same. When it does not, the handler works on a file that the user has not named, and nothing between the file dialog and the job takes account of that.

For the export the consequence is lost data. Suppose the user types "/tmp/zaloha" and "/tmp/zaloha.csv" exists. Under the present lines PickCsv returns "/tmp/zaloha", path becomes "/tmp/zaloha.csv", and the export goes on towards WriteWholeFile, which is declared to replace the file. The file dialog probably asks about overwriting the name it was given, but it cannot ask about an ending that is added after it has closed. If the dialog does add the ending itself, the chosen name already carries it, and no second question comes from my code.

For the import the consequence is a confusing failure. If the user picks an existing "/tmp/data.txt", the present lines compute "/tmp/data.txt.csv" and pass that to ReadWholeFile. The user is then told that a file could not be opened which they never chose. With the new lines FileToImport sees that "/tmp/data.txt" is a file and returns it as it is. If the user types "/tmp/data" and only "/tmp/data.csv" exists, the ending is still added, as it is today. The one deliberate shift is the case where both "data" and "data.csv" exist: the import now reads "data", because that is the name the user gave.

I put the question into PickCsv rather than into mnuExport_Click. PickCsv already knows how to finish when nothing was chosen: it takes quietReturn_ back and lets calendar_ read the day if the window is active. If a refusal simply clears path, it gets that treatment for free. Asking in the handler would mean repeating those lines there, since a shared member function would need a declaration in the header. Returning an empty path also means that the handler needs no new branch for a refusal.

Asking inside the same RunModal call has a second advantage. RunModal returns false when its window was swept away, and PickCsv then returns an empty string. A question that is swept away is therefore covered by the check that already stands behind the call. The main window may be activated for a moment between the file dialog and the question, and that activation probably uses up the silent return, so I set quietReturn_ again just before asking. Without that, the month list might speak over the start of the export.

The question appears only when three things hold: the kind is Dialogs::SaveFile, the name with the ending differs from the chosen one, and a regular file has that name. An empty path means that the dialog was given up, so it must not raise a question. A name that ends in '/' is a folder, which the export rejects with its own message, so ExistingUnderEnding leaves that case out as well. I make the second button the default, because a careless Enter should not cost the user an old file. The question gives the full path, so that the user hears which file is meant.

I considered dropping the automatic ending altogether, but then a user who types a bare name would get a file without ".csv", and a bare name would no longer find its CSV file on import. Refusing every existing target is no better, since replacing a backup on purpose is an ordinary use of the export. Asking only about the name that the user has not seen keeps both habits intact.

Tests should pin down the export of "zaloha" beside an existing "zaloha.csv": a refusal leaves its bytes alone, and consent replaces them. An export to a bare name with no such file, and one to a name already ending in ".csv", should raise no question from this code. For the import, tests should cover an existing "data.txt", a bare name for which only the ".csv" file exists, and a folder that shares the bare name, where the ending must still be added.

@@ -1,6 +1,8 @@
 /*
- * Exports and imports the store as CSV. Each direction picks a file through PickCsv, remembers its
- * folder and makes sure the name ends as a CSV file. It then runs the job through RunExchange and
+ * Exports and imports the store as CSV. Each direction picks a file through PickCsv and remembers its
+ * folder. An export makes sure the name ends as a CSV file, and PickCsv asks first when the added
+ * ending leads to a file that exists. An import adds the ending only where the chosen name is no
+ * file itself. Each direction then runs the job through RunExchange and
  * tells the outcome. A small job, of at most 2000 rows to export or 200000 letters to import, is
  * brief: no progress window is opened and it cannot be given up.
  */
@@ -14,6 +16,7 @@
 #include "store/CsvExchange.h"
 #include "store/Statements.h"
 
+#include <QFileInfo>
 #include <QLabel>
 
 namespace talnik {
@@ -31,9 +34,24 @@
   return folder.contains(u'|') ? QString() : folder;
 }
 
+/// The file that an export to `picked` would replace although the user has not named it in full: it exists under the
+/// name with the ending added. Empty when there is none.
+QString ExistingUnderEnding(const QString& picked) {
+  // Nothing was chosen, or a folder, which the export refuses itself.
+  if (picked.isEmpty() || picked.endsWith(u'/')) return QString();
+  const QString path = WithCsvEnding(picked);
+  return path != picked && QFileInfo(path).isFile() ? path : QString();
+}
+
+/// The file to import for a chosen name: the very file where it exists, else the one with the ending added.
+QString FileToImport(const QString& picked) {
+  return QFileInfo(picked).isFile() ? picked : WithCsvEnding(picked);
+}
+
 }  // namespace
 
-/// The path that the user has chosen; empty when there is none.
+/// The path that the user has chosen; empty when there is none, or when the user keeps the file that an export would
+/// replace.
 QString frmMain::PickCsv(int kind, const QString& fieldsBeforeFolder, const QString& title) {
   QString path;
   // For export, "*.csv||" + folder + "|" + title.
@@ -42,9 +60,17 @@
     // This window may be passed through before the dialog has returned.
     quietReturn_ = true;
     path = ChooseFile(dialogs(), *platform_.registry, kind, fields);
+    if (kind != Dialogs::SaveFile) return;
+    const QString existing = ExistingUnderEnding(path);
+    if (existing.isEmpty()) return;
+    // The window may have been passed through between the two dialogs.
+    quietReturn_ = true;
+    const QString question = tr("Soubor již existuje: ") + existing + u'\n' + tr("Chcete ho přepsat?");
+    // A refusal ends like a file dialog that was given up.
+    if (!dialogs().Ask(question, Dialogs::Default::Second)) path.clear();
   });
   if (!goesOn) return QString();
-  // Otherwise nothing was chosen: the list speaks again, reading the day with the window title if
+  // Without a path there is no job: the list speaks again, reading the day with the window title if
   // this window is active.
   if (!path.isEmpty()) return path;
   quietReturn_ = false;
@@ -81,6 +107,7 @@
   // A name ending in '/' is a folder, not a file.
   if (picked.endsWith(u'/')) return dialogs().Tell(tr("Chybné jméno souboru."));
   exchangeFolder_ = CsvFolder(picked);
+  // Where the ending leads to a file that exists, PickCsv has asked whether it may be replaced.
   const QString path = WithCsvEnding(picked);
 
   CsvExport file;
@@ -110,7 +137,7 @@
   const QString picked = PickCsv(Dialogs::OpenFile, u"*.csv|"_qs, title);
   if (picked.isEmpty()) return;
   exchangeFolder_ = CsvFolder(picked);
-  const QString path = WithCsvEnding(picked);
+  const QString path = FileToImport(picked);
   QString reason;
   const auto bytes = ReadWholeFile(path, reason);
   if (!bytes) return dialogs().Tell(tr("Soubor se nepodařilo otevřít: ") + path + u'\n' + reason);
